An error in one window step can skip work that must still happen. If the popup's FormCreate throws, the popup exists but is not attached to the main window, so in compact mode its buttons and icon do nothing. If an error escapes closing the main window in destroyWindows, the windows are not destroyed in order. Such errors should be shown, and the remaining steps should still run.

In createWindows, the popup is built, published through PopupForm, given its FormCreate and attached to the main window, all inside a single runGuarded call. runGuarded shows an exception and carries on, but everything after the throwing statement in the same lambda is lost. If FormCreate throws, m_popupForm and PopupForm are already set while attachPopup is not called. That is a bad state to leave behind, because the popup stands in for the main window in compact mode, and its icon is how the user gets that window back.

destroyWindows has the same kind of gap at the other end. It calls m_mainForm->close() with no guard, ahead of the destroyWindow calls. Closing runs the main window's shutdown stages, so an exception there would leave destroyWindows before the add/edit dialog is destroyed. The settings window writes its values when it is destroyed, so skipping that step can lose settings. Since the destructor also calls destroyWindows, an exception escaping it there would terminate the process. I still have to check whether event delivery already stops some of these exceptions, but this function should not depend on that.

For the popup, I give attachPopup a runGuarded call of its own, after the one that builds the popup, and only when m_popupForm is set. Moving attachPopup ahead of FormCreate would also survive the error, but it would reverse the order on every normal start, and attaching probably expects a popup that already has its images. Discarding a popup whose FormCreate failed is another option, but it would take compact mode away over something as small as an unreadable width. For the close, runGuarded fits because it is how this class already treats an escaped error: show it and go on. The condition on m_startUpEndedProgram stays as it is, so a main window whose start-up ended the program is still not closed.

Take a std::runtime_error thrown by the popup's FormCreate. Under the present lines the error is shown once, PopupForm is non-null and attachPopup is not called. Under the new lines the error is still shown once, and attachPopup then runs. If the TPopupForm constructor throws instead, m_popupForm stays null and attaching is skipped, as it is today. Now take the same exception escaping close() with all four windows built. At present it leaves destroyWindows with all four pointers still set. Afterwards it is shown, and the four destroyWindow calls run in their existing order and leave MainForm, SettingsForm, PopupForm and AddEditForm null.

If FormCreate and attachPopup both throw, the user sees two errors instead of one, which is fair because they are separate failures. A test should pin down that a popup whose FormCreate throws still brings the main window back from its icon, and that an exception during close reaches the error presenter while every window is still destroyed. The comment at the top of the file should state both guarantees, since it already describes start-up and shutdown.

@@ -3,7 +3,9 @@
  * stage and runGuarded, and publishes each through its program-wide pointer. run() shows the main
  * window and quits the event loop when it closes. destroyWindows(), also run by the destructor,
  * frees them in reverse order. m_startUpEndedProgram marks a failed start-up, so a main window
- * that never ran is not closed.
+ * that never ran is not closed. An error that escapes the popup's FormCreate or the closing of the
+ * main window is shown and the steps after it still run: the popup is attached to the main window,
+ * and the windows are freed.
  */
 #include "program.h"
 
@@ -67,8 +69,12 @@
     m_popupForm = std::make_unique<TPopupForm>(m_settings, m_mainForm->skin());
     PopupForm = m_popupForm.get();
     m_popupForm->FormCreate();
-    m_mainForm->attachPopup(*m_popupForm);
   });
+  // Attached under a guard of its own: the popup stands in for the main window in compact mode, so
+  // even one whose FormCreate failed needs working buttons and the icon that brings that window back.
+  if (m_popupForm) {
+    runGuarded([&] { m_mainForm->attachPopup(*m_popupForm); });
+  }
 
   logStage("create add/edit dialog");
   runGuarded([&] {
@@ -95,7 +101,9 @@
 
 void Program::destroyWindows() {
   if (m_mainForm && !m_startUpEndedProgram) {
-    m_mainForm->close();
+    // Closing runs the shutdown stages. An error that escapes them must not leave this function: the
+    // settings window writes its values when it is destroyed below, and the destructor calls this too.
+    runGuarded([&] { m_mainForm->close(); });
   }
   // Reverse of creation order: the windows built against the main window go before it.
   destroyWindow("destroy add/edit dialog", m_addEditForm, AddEditForm);
